When a kernel "Midi Through" port is read by another port of the same client, we judge that reader by its type alone. If its type counts as sounding, the first port is reported as fine although perhaps only a bridge listens further on. If it does not, the port is called silent although a synthesizer may read from the second one. A reader that is itself a through port should never count as sounding. What reads from it should decide, however long the chain, and the explanation for a silent port should name those further readers and the through port that leads to them.

`silent_through_port` decides whether the through port makes sound by running `sounds` over `port->readers`, which are only the direct subscribers. `sounds` looks at one thing: whether the reader's type is known and shares a bit with `port_type::SOUNDING`. That works for a synthesizer, a sound card or a bridge, because for these the type says what becomes of the messages. It does not work when the subscriber is another port of client 14, since that port passes messages on and plays nothing itself.

The error goes in both directions. `SOUNDING` includes `port_type::PORT`, which the kernel probably sets on its own through ports. A through port that reads from another then passes as a sounding reader, and the caller gets nothing back, which means the device is considered usable. If the type carries no sounding bit, the result is the opposite: the port is declared silent even when a synthesizer sits behind the second through port. The first mistake matters more, because the built-in synthesizer is meant to step in exactly when the external device would stay mute.

Two examples show this. Say 14:0 is read by 14:1 with type `PORT`, and 14:1 is read by 130:0 with type `APPLICATION`. Today `sounds` is true for 14:1, so the function returns `std::nullopt`; it should return an explanation that includes 130:0. Now say 14:1 has only `MIDI_GENERIC` and is read by 128:0 with type `SYNTH`. Today no direct reader sounds, so 14:0 is reported as silent; it should return `std::nullopt`, because the messages do reach a synthesizer.

The information needed is already there: `SequencerPorts` holds every port with its own `readers`, so nothing more has to be asked of the sequencer. I add a helper, `readers_behind`, that starts from the direct readers and appends the readers of each through port it comes across, growing the list as it goes. `sounds` then rejects any reader whose client is `THROUGH_CLIENT`, whatever its type. In the first example the helper gives 14:1 and 130:0, and neither sounds. In the second it gives 14:1 and 128:0, and 128:0 does.

Taking `PORT` out of `SOUNDING` would look simpler, but that mask is declared in the header and covers ports that lead out to real hardware, so real devices could be called silent. Excluding client 14 in `sounds` without following the chain would also be wrong, because the second example would still be reported as silent. A recursive yes-or-no check could settle the verdict, but the explanation also needs the names, and one flat list serves both `sounds` and `readers_text`.

Through ports can subscribe to each other, so the walk has to end. A further reader is appended only if it is neither the starting port nor already in the list, compared by client and port number. With 14:0 and 14:1 reading each other, the list holds 14:1 alone and the walk stops. The same check keeps a bridge that reads from both ports from being named twice: it stays listed as the direct reader it is. The direct readers are copied as they stand, so a port with no through port among its readers gets the same list and the same verdict as before.

A further reader needs to be recognisable in the explanation, because a user who looks at the subscriptions of 14:0 does not find it there. `PortReader::name` exists for what the program says, so I append the route to the copied name, which gives "130:0 Bridge (by way of 14:1)" for a reader named "130:0 Bridge". `readers_text` can then stay as it is, and the sequencer's own data is not touched.

Tests should pin down both examples, a chain of three through ports with a synthesizer at the end, and two through ports that read each other. One more should have a bridge read from both 14:0 and 14:1 and expect its name once. It still has to be checked that the code that queries ALSA fills `readers` for the other ports of client 14 too, since the walk relies on that.

@@ -28,12 +28,44 @@
     return nullptr;
 }
 
+// A through port only passes messages on: it sounds nothing itself, whatever its type says.
 bool sounds(const PortReader& reader) {
-    return reader.type && (*reader.type & port_type::SOUNDING) != 0;
+    return reader.client != THROUGH_CLIENT && reader.type &&
+           (*reader.type & port_type::SOUNDING) != 0;
 }
 
 std::string address(const SequencerPort& port) {
     return std::to_string(port.client) + ":" + std::to_string(port.port);
+}
+
+// The readers of `start` and, where one of them is a through port itself, the readers behind
+// that one, whose names then tell the way. A further reader that is already known is left out,
+// so that through ports reading from each other do not keep the walk going.
+std::vector<PortReader> readers_behind(const std::vector<SequencerPort>& ports,
+                                       const SequencerPort& start) {
+    const auto same_port = [](const auto& one, const PortReader& other) {
+        return one.client == other.client && one.port == other.port;
+    };
+    std::vector<PortReader> reached = start.readers;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const SequencerPort& port : ports) {
+            if (port.client != THROUGH_CLIENT || !same_port(port, reached[i])) {
+                continue;
+            }
+            for (const PortReader& reader : port.readers) {
+                const bool known =
+                    same_port(start, reader) ||
+                    std::ranges::any_of(reached, [&](const PortReader& other) {
+                        return same_port(other, reader);
+                    });
+                if (!known) {
+                    reached.push_back(reader);
+                    reached.back().name += " (by way of " + address(port) + ")";
+                }
+            }
+        }
+    }
+    return reached;
 }
 
 // Who reads from the port, none of which sounds: "nothing reads from it", or the readers named.
@@ -77,12 +109,15 @@
                "reads from it (" +
                (sequencer.ports ? "its ports have changed" : sequencer.error) + ")";
     }
-    if (!port->kernel_client || port->client != THROUGH_CLIENT ||
-        std::ranges::any_of(port->readers, sounds)) {
+    if (!port->kernel_client || port->client != THROUGH_CLIENT) {
+        return std::nullopt;
+    }
+    const std::vector<PortReader> readers = readers_behind(*sequencer.ports, *port);
+    if (std::ranges::any_of(readers, sounds)) {
         return std::nullopt;
     }
     return device_text(device.id, device.name) + " is ALSA's through port " + address(*port) +
-           " and " + readers_text(port->readers);
+           " and " + readers_text(readers);
 }
 
 }  // namespace midi
